The PNG tests say little about transparency that comes from a tRNS chunk instead of an alpha channel. The comparison with the outside tools fetches the reader's channel count but never checks it, and no test builds a file that is sure to carry a tRNS chunk. Please cover palette, grey and RGB files with such a chunk, including packed 2-bit pixels. Check the alpha, the colours and the channel count, with and without the chunk, as well as the smaller mipmap levels and cut-off files. Textures depend on this, and a lost key colour would go unnoticed.

The comparison with the outside tools declares `int channels = 0`, passes its address to `ours`, and then compares only the pixel bytes with `want`. The channel count is fetched and then ignored. The same happens in the plain netpbm branch, where `ours(out + ".plain", &channels)` fills the variable again and nothing reads it.

That matters because `ours` returns RGBA whatever the reader produced. Take an opaque RGB file with a pixel of 36, 72, 108. If the reader gives three channels, the comparison sees 36, 72, 108, 255. If the reader wrongly gives four channels with alpha 255, the comparison sees the same four bytes. Under the present lines both results pass, although the second one makes an opaque image into an RGBA chain.

The contract in `core/image.h` is clear on this point: `read_png_chain` gives an RGB or RGBA chain, and RGBA when the file has alpha or transparency. Transparency here means the tRNS chunk, which gives a palette an alpha table, or names one grey or RGB value that counts as transparent. I want both halves of that sentence pinned: four channels when the file has either of the two, and three when it has neither.

For the tool comparison I derive the expected count from the file itself. Bit 4 of the PNG colour type means an alpha channel, and the name tRNS in the bytes means a transparency chunk. Colour type 6 therefore expects 4, while colour type 2 without a tRNS chunk expects 3. The netpbm forms have colour type -1 in the table, and -1 has every bit set, so the test on the bit has to be guarded by `c.colour_type >= 0`. Without that guard a PPM would be expected to have alpha.

I could instead add a channel count to each row of the table. That would be another number to keep in step with the colour type, and for a palette file it would depend on whether the tool decides to write a transparency chunk. Reading the answer from the file avoids both problems. The plain forms have no alpha at all, so a literal 3 is enough there.

The comparison alone still does not guarantee that any tRNS chunk is read. I could ask ImageMagick for such files, but the chunk it writes would depend on its quantizer, and the expected values would again come from its own decode. `write_png` is no help either, because `PngImage` offers grey, RGB and RGBA but neither a palette nor a transparency key. Files built by hand have exact contents and expected pixels that I can work out on paper, and they also run on a machine without the tools.

The `chunk` helper already builds a chunk with its length and checksum, so little is missing for a whole file. `hand_made_png` puts the signature, IHDR, any chunks that belong before the image data, one compressed IDAT and IEND in order. Each row gets filter byte 0, which means its bytes are stored as they are. Only the low byte of each size is written, which is fine for images a few pixels wide, and a comment says so. The compression uses zlib's `compress`, and zlib is included already.

The first palette example has the entries 10, 20, 30 and 40, 50, 60 and 70, 80, 90, with an alpha table of just two bytes, 0 and 128. A row with the indices 0, 1, 2 must give 10, 20, 30, 0, then 40, 50, 60, 128, then 70, 80, 90, 255. The third entry is the interesting one: a table shorter than the palette leaves the remaining entries opaque. The 2-bit version packs the same indices into the single byte 0x18 and has to give the same pixels.

Grey and RGB files work with a key instead of a table, so the neighbours of the key matter as much as the key. With key 100, the grey values 100, 101 and 0 give alpha 0, 255 and 255. For RGB the key is 200, 100, 50, and the pixels 200, 100, 51 and 199, 100, 50 must stay opaque, because one differing channel is enough. In the 2-bit grey file the key 1 is given at the file's own depth, while the decoded sample is 85. A reader that compared the key with the widened sample would miss it.

A transparent pixel also keeps its colour in the expected values: the grey key pixel is 100, 100, 100, 0 and not four zeros. The RGBA file in the tool comparison probably demands the same already, since its transparent pixels are compared byte for byte. Every hand-made file is then written a second time without its tRNS chunk. It has to come back with three channels and the same colours, which shows that the fourth channel comes from the chunk and not from the colour type or the palette.

Alpha from a tRNS chunk has to reach the smaller levels too. The existing check looks at byte 19 of a 2x2 RGBA chain, which is the alpha of the 1x1 level after 16 bytes of base. I use a 2x2 grey file with two white pixels over two pixels of the key value 0. With plain averaging, the mean of 255, 255, 0 and 0 lies at about 127, and the header does not say how it is rounded. I therefore only require a value strictly between 0 and 255. With `[mip_max_alpha]` in the side file the value must be exactly 255.

The two mipmap files have different names, and the side file is written before the first read of its image. The data layer keeps an index, and I would rather not let this test depend on how it treats a side file that appears after its image has been opened. That question still has to be checked if someone wants to cover it, but it does not belong here.

The damaged-file test cuts an RGBA file at each length short of the final 12-byte IEND chunk. A palette file with a transparency chunk adds cuts inside PLTE and tRNS, before any image data. Every one of them must fail, since the image data is then missing or incomplete. I keep the same limit of `size() - 12`. The whole file is read once at the end, so that a mistake in the hand-made bytes cannot make all the cuts fail for the wrong reason.

I leave out a tRNS chunk with a wrong checksum. It is an ancillary chunk, and a PNG library may well drop it with a warning and read the rest, so the header's words do not settle the outcome. The checks I add rest on what the header promises and on arithmetic that can be followed by hand. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The PNG chain reader: agreement with ImageMagick and netpbm on files they wrote
 // (and on the PPM/PGM forms they write), text chunks and ".info" side files,
-// hand-made mipmap levels, and damaged files.
+// hand-made mipmap levels, transparency chunks, and damaged files.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -56,6 +56,37 @@
     for (int i = 0; i < 4; i++)
         out.push_back((char)(crc >> (24 - 8 * i)));
     return out;
+}
+
+std::string byte_string(std::initializer_list<uint8_t> list)
+{
+    return std::string(list.begin(), list.end());
+}
+
+// A whole PNG for the forms write_png does not write: the signature, IHDR, the chunks that belong
+// before the image data, one IDAT and IEND. The rows are packed at the file's depth and come
+// without a filter byte. Both sides must be below 256, as only their low bytes are set.
+std::string hand_made_png(int width, int height, int bit_depth, int colour_type,
+                          const std::string &before_data, const std::vector<std::string> &rows)
+{
+    std::string ihdr(13, '\0');
+    ihdr[3] = (char)width;
+    ihdr[7] = (char)height;
+    ihdr[8] = (char)bit_depth;
+    ihdr[9] = (char)colour_type;
+    std::string raw;
+    for (const std::string &row : rows) {
+        raw.push_back('\0'); // filter type 0: the bytes as they are
+        raw += row;
+    }
+    uLongf size = compressBound((uLong)raw.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(
+        compress((Bytef *)packed.data(), &size, (const Bytef *)raw.data(), (uLong)raw.size()),
+        Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + before_data + chunk("IDAT", packed) +
+           chunk("IEND", "");
 }
 
 class ImagePngTest : public TempHomeTest
@@ -183,6 +214,11 @@
         std::string want = run(MAGICK, {out, "-depth", "8", "rgba:-"});
         int channels = 0;
         std::vector<uint8_t> got = ours(out, &channels);
+        // Four channels only for a PNG with an alpha channel (bit 4 of the colour type) or a
+        // transparency chunk; the RGBA comparison below cannot tell RGB from opaque RGBA.
+        bool has_alpha = c.colour_type >= 0 &&
+                         ((c.colour_type & 4) != 0 || bytes.find("tRNS") != std::string::npos);
+        EXPECT_EQ(channels, has_alpha ? 4 : 3);
         EXPECT_EQ(std::string(got.begin(), got.end()), want);
 
         // netpbm's plain (text) form of the same PPM or PGM.
@@ -191,8 +227,72 @@
             // the raw form.
             ASSERT_TRUE(write_bytes(out + ".plain", run(PLAIN_PNM, {out})));
             got = ours(out + ".plain", &channels);
+            EXPECT_EQ(channels, 3) << "plain form";
             EXPECT_EQ(std::string(got.begin(), got.end()), want) << "plain form";
         }
+    }
+}
+
+TEST_F(ImagePngTest, TransparencyChunksBecomeAlpha)
+{
+    const std::string colours = chunk("PLTE", byte_string({10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // The table is shorter than the palette, so the third entry stays opaque.
+    const std::string table = chunk("tRNS", byte_string({0, 128}));
+    const std::vector<uint8_t> palette_want = {10, 20, 30, 0,   40, 50, 60, 128, 70, 80, 90, 255,
+                                               70, 80, 90, 255, 10, 20, 30, 0,   40, 50, 60, 128};
+
+    struct Case {
+        const char *name;
+        int bit_depth, colour_type;
+        std::string palette;      // the PLTE chunk, empty for grey and RGB
+        std::string transparency; // the tRNS chunk
+        std::vector<std::string> rows;
+        std::vector<uint8_t> want; // the base level as RGBA
+    };
+    // Every image is 3x2. Grey and RGB files name one transparent value, 16 bits a sample; pixels
+    // that differ from it by one step stay opaque.
+    const Case cases[] = {
+        {"palette 8", 8, 3, colours, table, {byte_string({0, 1, 2}), byte_string({2, 0, 1})},
+         palette_want},
+        {"palette 2", 2, 3, colours, table, {byte_string({0x18}), byte_string({0x84})},
+         palette_want},
+        {"grey 8", 8, 0, "", chunk("tRNS", byte_string({0, 100})),
+         {byte_string({100, 101, 0}), byte_string({255, 100, 99})},
+         {100, 100, 100, 0,   101, 101, 101, 255, 0,  0,  0,  255,
+          255, 255, 255, 255, 100, 100, 100, 0,   99, 99, 99, 255}},
+        // The key is 1 at the file's depth, which is 85 once widened.
+        {"grey 2", 2, 0, "", chunk("tRNS", byte_string({0, 1})),
+         {byte_string({0x18}), byte_string({0xd0})},
+         {0,   0,   0,   255, 85, 85, 85, 0, 170, 170, 170, 255,
+          255, 255, 255, 255, 85, 85, 85, 0, 0,   0,   0,   255}},
+        {"rgb 8", 8, 2, "", chunk("tRNS", byte_string({0, 200, 0, 100, 0, 50})),
+         {byte_string({200, 100, 50, 200, 100, 51, 50, 100, 200}),
+          byte_string({1, 2, 3, 200, 100, 50, 199, 100, 50})},
+         {200, 100, 50, 0,   200, 100, 51, 255, 50,  100, 200, 255,
+          1,   2,   3,  255, 200, 100, 50, 0,   199, 100, 50,  255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_bytes(data + "key.png",
+                                hand_made_png(3, 2, c.bit_depth, c.colour_type,
+                                              c.palette + c.transparency, c.rows)));
+        ImageChain image;
+        ASSERT_TRUE(read_png_chain("@key.png", &image));
+        ASSERT_EQ(image.channels, 4);
+        ASSERT_EQ(image.pixels.size(), chain_bytes(3, 2, 4));
+        image.pixels.resize(c.want.size());
+        EXPECT_EQ(image.pixels, c.want);
+
+        // The same file without the chunk: the same colours, and no alpha channel.
+        ASSERT_TRUE(write_bytes(data + "opaque.png", hand_made_png(3, 2, c.bit_depth, c.colour_type,
+                                                                   c.palette, c.rows)));
+        ImageChain opaque;
+        ASSERT_TRUE(read_png_chain("@opaque.png", &opaque));
+        ASSERT_EQ(opaque.channels, 3);
+        ASSERT_EQ(opaque.pixels.size(), chain_bytes(3, 2, 3));
+        for (int i = 0; i < 3 * 2; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(opaque.pixels[i * 3 + k], c.want[i * 4 + k]) << "pixel " << i;
     }
 }
 
@@ -223,6 +323,21 @@
     EXPECT_EQ(image.channels, 4);
     ASSERT_EQ(image.pixels.size(), chain_bytes(2, 2, 4));
     EXPECT_EQ(image.pixels[19], 255); // max-alpha: the 1x1 level stays opaque
+
+    // Alpha from a transparency chunk reaches the smaller level too: two white pixels over two
+    // of the transparent grey 0, averaged by default and kept opaque with the option.
+    png = hand_made_png(2, 2, 8, 0, chunk("tRNS", byte_string({0, 0})),
+                        {byte_string({255, 255}), byte_string({0, 0})});
+    ASSERT_TRUE(write_bytes(data + "key.png", png));
+    ASSERT_TRUE(read_png_chain("@key.png", &image));
+    ASSERT_EQ(image.pixels.size(), chain_bytes(2, 2, 4));
+    EXPECT_GT(image.pixels[19], 0);
+    EXPECT_LT(image.pixels[19], 255);
+    ASSERT_TRUE(write_bytes(data + "keymax.png", png));
+    ASSERT_TRUE(write_bytes(data + "keymax.png.info", "[mip_max_alpha]\n"));
+    ASSERT_TRUE(read_png_chain("@keymax.png", &image));
+    ASSERT_EQ(image.pixels.size(), chain_bytes(2, 2, 4));
+    EXPECT_EQ(image.pixels[19], 255);
 
     // Hand-made levels: 64x48 holds a 64x32 base, level 1 at (0, 32), level 2 at
     // (32, 32), then down the column at 32.
@@ -267,6 +382,19 @@
         EXPECT_FALSE(read_png_chain("@cut.png", &image)) << "cut at " << n;
     }
 
+    // The same cuts in a palette file, where they also fall inside PLTE and tRNS.
+    const std::string keyed =
+        hand_made_png(3, 2, 8, 3,
+                      chunk("PLTE", byte_string({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
+                          chunk("tRNS", byte_string({0, 128})),
+                      {byte_string({0, 1, 2}), byte_string({2, 0, 1})});
+    for (size_t n = 0; n < keyed.size() - 12; n++) {
+        ASSERT_TRUE(write_bytes(data + "keycut.png", keyed.substr(0, n)));
+        EXPECT_FALSE(read_png_chain("@keycut.png", &image)) << "palette cut at " << n;
+    }
+    ASSERT_TRUE(write_bytes(data + "keycut.png", keyed));
+    EXPECT_TRUE(read_png_chain("@keycut.png", &image));
+
     // IHDR sizes rewritten (with a correct checksum): none, absurd, overflowing.
     auto with_size = [&](uint32_t w, uint32_t h) {
         // IHDR's 13 data bytes start at offset 16, after the 8-byte signature and the chunk's
